save_sheet frees its contact sheet bitmap by hand in its last statement, so an exception thrown while the sheet is drawn or saved leaks the bitmap. The bitmap should be released however the function ends, with the saved PNG and its check unchanged.

save_sheet keeps the result of create_bitmap_ex in a raw BITMAP*, draws the background, labels, frames and pixels into it, saves it, and calls destroy_bitmap as its last statement. That release only happens if control reaches the end. Two things before it can throw: building the std::string path, which may allocate, and EXPECT_EQ, which throws when GoogleTest runs with its throw_on_failure option. The manual pairing also makes a reader check the whole drawing loop to be sure that nothing leaves early.

sheet.h already declares Bitmap, a std::unique_ptr whose BitmapDeleter calls destroy_bitmap, and the scene sheets already pass such owners to Allegro through get(). I therefore make sheet a const Bitmap and drop the explicit destroy_bitmap. A try/catch block around the drawing would also release the bitmap, but it would repeat the cleanup that the existing type provides. I considered keeping a raw pointer beside the owner to leave the drawing calls alone, but two names for one bitmap would be less clear, so clear_to_color, textout_ex, rect, putpixel and save_png each receive sheet.get().

Take a save where save_png returns 0: today the check passes and destroy_bitmap runs, and afterwards the check passes and the owner frees the bitmap at the closing brace. Now take a save that returns a nonzero value with throw_on_failure on: today EXPECT_EQ throws and destroy_bitmap is skipped, whereas the owner will free the bitmap as the exception leaves the function. Without that option, a failed save is recorded with the path as its message and the bitmap is freed, both before and after.

The bitmap's depth, size, colours and file name stay as they are, so callers get the same PNG. If create_bitmap_ex returns null, clear_to_color still receives null, exactly as it does now; I leave that case alone. The existing EXPECT_EQ on save_png remains the check that pins down the visible behaviour, and I see no need for a new test, because the difference lies only in the release of memory on an exceptional exit.

@@ -80,24 +80,24 @@
     }
     // The height is known only after the layout pass, so the bitmap is created after every item is
     // placed.
-    BITMAP* sheet = create_bitmap_ex(24, sheet_w, y + row_h + gap);
-    clear_to_color(sheet, makecol24(10, 12, 28));
+    // Its owner frees it however the function ends, a throwing check included.
+    const Bitmap sheet(create_bitmap_ex(24, sheet_w, y + row_h + gap));
+    clear_to_color(sheet.get(), makecol24(10, 12, 28));
     for (const Placed& p : placed) {
         const Image& img = p.item->second;
-        textout_ex(sheet, font, p.item->first.c_str(), p.x, p.y, makecol24(170, 170, 190), -1);
-        rect(sheet, p.x - 1, p.y + label_h - 1, p.x + p.w, p.y + label_h + p.h, makecol24(40, 44, 70));
+        textout_ex(sheet.get(), font, p.item->first.c_str(), p.x, p.y, makecol24(170, 170, 190), -1);
+        rect(sheet.get(), p.x - 1, p.y + label_h - 1, p.x + p.w, p.y + label_h + p.h, makecol24(40, 44, 70));
         for (int yy = 0; yy < p.h; ++yy)
             for (int xx = 0; xx < p.w; ++xx) {
                 // Nearest-neighbour sampling maps each sheet pixel back to a source pixel, which
                 // serves both enlarging and halving.
                 const auto c = img.at(xx * img.width / p.w, yy * img.height / p.h);
                 // Masked pixels are skipped, so the background colour shows through.
-                if (c != datagen::mask_colour) putpixel(sheet, p.x + xx, p.y + label_h + yy, makecol24(c.r, c.g, c.b));
+                if (c != datagen::mask_colour) putpixel(sheet.get(), p.x + xx, p.y + label_h + yy, makecol24(c.r, c.g, c.b));
             }
     }
     const std::string path = std::string(ART_SHEET_DIR) + "/art_sheet_" + name + ".png";
-    EXPECT_EQ(save_png(path.c_str(), sheet, nullptr), 0) << path;
-    destroy_bitmap(sheet);
+    EXPECT_EQ(save_png(path.c_str(), sheet.get(), nullptr), 0) << path;
 }
 
 void put(Image& screen, const Image& strip, int x, int y, int w, int i) {
